When the browser fails to write the saved progress back to the page's own storage, the failure goes to the console and nothing more happens until the next save. A player who stops there and closes the tab loses progress that the game has reported as saved. A failed write-back should be tried again without a new save: a limited number of times with growing waits, and also when the page is hidden or shown again. The console should say when progress that had failed is stored after all. What a save returns stays as it is.

A save in the web build has two steps. `PageStore::write` calls `file_.write`, which puts the value into the file store, and then calls `keyhole_persist`, which runs `FS.syncfs(false, ...)` to copy the data folder into the browser's IndexedDB. Only the second step survives the tab. It is asynchronous, so the `bool` that `write` returns can speak only for the first step, as the comment there already says.

The weakness is in the callback of `FS.syncfs`. When `error` is set, the callback prints one line to the console. It then looks at `Module.keyholeSyncAgain`, and if no save came in meanwhile it sets `Module.keyholeSyncing` to false and ends. Nothing records that the folder in memory is now ahead of the stored one, and nothing starts another write-back. The only thing that can repair the failure is another save.

One example is a single save whose write-back fails for a passing reason. Under the present lines `keyholeSyncAgain` is not set, so the `else` branch runs and the function is finished. The file in the page's memory holds the new value, while IndexedDB holds the old one. If the player closes the tab a minute later, the value is gone, although `write` may well have returned true.

With the new lines the same failure sets `Module.keyholeUnstored` to true and finds `Module.keyholeRetries` at 0. The wait is therefore 2000 times 2 to the power 0, which is 2000 milliseconds, and the count becomes 1. When the timer fires, the write-back runs again. If it succeeds, the console gets one line saying that the progress is stored now, `keyholeUnstored` goes back to false, and no further timer is set.

The second example is storage that refuses every time, as a full disk might. The waits are 2, 4, 8, 16 and 32 seconds, so five retries follow the first attempt within about a minute, not counting the time the attempts themselves take. After the fifth retry fails, `keyholeRetries` equals the limit of 5 and no timer is set. I want a limit because a browser that refuses storage for good would otherwise be asked forever, with an error line in the console for each attempt.

Timers alone are not enough, because the moment that matters most is when the player leaves. A tab usually becomes hidden before it closes, so I also listen for `visibilitychange` and try at once if something is still unstored. This cannot promise that the write finishes before the page goes away, but it uses the last chance there is. The same event fires when the page is shown again, which helps a player who has just freed some space elsewhere. It also gives one more attempt to progress whose timed retries have run out.

I consider asking the player before leaving, through `beforeunload`, and decide against it. Where storage is blocked for good, that question would come up at every departure and the player could do nothing about it. I also leave the return value of `write` alone. Making it wait for the write-back would stall the game, and reporting an older failure through a later save would give the wrong answer for that save.

The retry belongs inside `keyhole_persist`, because that function already guarantees that only one write-back runs at a time. A separate timer calling `FS.syncfs` on its own would break that guarantee. `Module.keyholeRetry` therefore returns early when `keyholeSyncing` is true, and otherwise sets the flag itself before it calls `run`. It also returns early when `keyholeUnstored` is false, so a visibility change on a healthy page costs nothing.

A save that arrives while a retry is waiting needs care. The new save writes the folder as it stands, which includes whatever the failed attempt left behind, so the waiting timer has no purpose any more. `keyhole_persist` clears it first and sets the count of retries to 0, because a new save deserves the full series of waits. Both happen before the check of `keyholeSyncing`, so a save that comes during a running write-back also resets the count.

If the running write-back fails while `keyholeSyncAgain` is set, the next run starts immediately, as it does now, and no timer is set beside it. Only a run that ends with nothing queued decides about a retry. The error line is still printed for each failed run with the same text, so anyone who looks for it in the console finds it unchanged.

`Module.keyholeRetry` has to be assigned before the first `run()`, since the callback hands it to `setTimeout` and nothing in this code guarantees that the callback comes later. The listener looks the function up when the event fires instead of capturing it, because each save that starts a write-back assigns it again. Registration is guarded by a flag on `Module`, so calling it from every `write` adds a single listener.

The first wait and the number of retries become C++ constants that are passed to the JavaScript function. This keeps the two numbers that somebody may want to tune in one place with their meaning written beside them, and out of the macro body. The JavaScript side only doubles what it is given.

Two comments stop being accurate with this change. The comment in `PageStore::write` says that a failure of the write-back reaches only the console, and it should now mention the retries. The description at the top of the file says that a save is written back in the background, and it gains a sentence on what follows a failure. `PageStore` itself keeps its interface, so nothing that uses the store has to change.

A test can replace `FS.syncfs` with a stub and use a fake clock. It should pin down that one failure followed by success gives exactly two calls, the second after 2000 milliseconds, and that constant failure stops after six calls. It should also check that a save during a wait cancels the timer, so that no extra call follows, and that a `visibilitychange` event triggers a call only while progress is unstored and no write-back is running.

@@ -2,7 +2,9 @@
  * Joins the game's C++ to the browser page. Small JavaScript functions do the work that needs the
  * page, and the classes below them turn the results into the game's own interfaces. A function
  * that returns text allocates it on the C++ heap, and its caller copies it and frees it. A save
- * goes to the file store first and is then written back in the background.
+ * goes to the file store first and is then written back in the background. A write-back that
+ * fails is tried again without a new save: a few times after growing waits, and when the page is
+ * hidden or shown.
  */
 #include "platform/web/page.h"
 
@@ -14,6 +16,15 @@
 #include "shell/web_address.h"
 
 namespace {
+
+// How long after a failed write-back the first retry comes, in milliseconds. Each further retry
+// waits twice as long as the one before it.
+constexpr int kFirstRetryMs = 2000;
+
+// How many timed retries follow one save. With the wait above they come after 2, 4, 8, 16 and 32
+// seconds; a browser that refuses for good is then left alone until the page is hidden or shown
+// or the game saves again.
+constexpr int kMostRetries = 5;
 
 // clang-format off
 EM_JS(char*, keyhole_beside_page, (const char* relative), {
@@ -24,12 +35,25 @@
     return out;
 });
 
-// One write-back at a time; a save during one is written by the next.
-EM_JS(void, keyhole_persist, (), {
+// One write-back at a time; a save during one is written by the next. When one fails and no save
+// is waiting, it is tried again later. On Module, keyholeUnstored tells that the last write-back
+// failed, keyholeRetries counts the timed retries since the last save, and keyholeRetry starts
+// the next try at once.
+EM_JS(void, keyhole_persist, (int firstRetryMs, int mostRetries), {
+    // This save also writes what a failed write-back left behind, so a retry still waiting has
+    // nothing more to do, and the waits begin anew.
+    clearTimeout(Module.keyholeRetryTimer);
+    Module.keyholeRetries = 0;
     if (Module.keyholeSyncing) { Module.keyholeSyncAgain = true; return; }
     Module.keyholeSyncing = true;
     const run = () => FS.syncfs(false, (error) => {
-        if (error) console.error('keyhole: the saved progress could not be stored: ' + error);
+        if (error) {
+            console.error('keyhole: the saved progress could not be stored: ' + error);
+        } else if (Module.keyholeUnstored) {
+            // The console holds the earlier failure, so it is told that the failure is mended.
+            console.info('keyhole: the saved progress is stored now');
+        }
+        Module.keyholeUnstored = Boolean(error);
         if (Module.keyholeSyncAgain) {
             // Cleared before the next run starts, so a save that comes during that run can ask for
             // one more. keyholeSyncing stays true meanwhile, which keeps a second run from
@@ -38,8 +62,22 @@
             run();
         } else {
             Module.keyholeSyncing = false;
+            if (error && Module.keyholeRetries < mostRetries) {
+                const wait = firstRetryMs * 2 ** Module.keyholeRetries;
+                Module.keyholeRetries += 1;
+                Module.keyholeRetryTimer = setTimeout(Module.keyholeRetry, wait);
+            }
         }
     });
+    // Set before the first run, whose end may already need it.
+    Module.keyholeRetry = () => {
+        // Called ahead of its time, it takes the place of the timed retry.
+        clearTimeout(Module.keyholeRetryTimer);
+        // A write-back under way decides for itself what follows it.
+        if (Module.keyholeSyncing || !Module.keyholeUnstored) return;
+        Module.keyholeSyncing = true;
+        run();
+    };
     run();
 });
 
@@ -68,6 +106,15 @@
 EM_JS(void, keyhole_open_page, (const char* address), {
     window.open(UTF8ToString(address), '_blank', 'noopener,noreferrer');
 });
+// A page that is hidden may be closed next, and a player who comes back to it may have made room
+// for the progress meanwhile, so either change tries at once what is still unstored. This also
+// holds after the timed retries have run out. Only the first call adds the listener.
+EM_JS(void, keyhole_retry_on_visibility, (), {
+    if (Module.keyholeWatchesVisibility) return;
+    Module.keyholeWatchesVisibility = true;
+    // Looked up at the event, since each save that starts a write-back sets it anew.
+    document.addEventListener('visibilitychange', () => Module.keyholeRetry());
+});
 // clang-format on
 
 }  // namespace
@@ -84,8 +131,11 @@
 bool PageStore::write(std::string_view key, bool value) {
     const bool written = file_.write(key, value);
     // The result returned speaks for the file store alone: the write-back ends later, and its
-    // failure reaches only the console.
-    keyhole_persist();
+    // failure reaches only the console and the retries that follow it. A retry writes the data
+    // folder as it then stands, so it never brings back an older value.
+    keyhole_persist(kFirstRetryMs, kMostRetries);
+    // After the call above, which sets what the listener runs.
+    keyhole_retry_on_visibility();
     return written;
 }
 
